The `BM_LocateCodex` benchmark mixes two very different costs. Its first pass has to learn the whole sessions tree, later passes answer from what is already known, and the reported figure is an average of both. The opening comment still describes a full walk on every lookup.

I want separate figures for the first lookup, for a repeated lookup of a known session (in microseconds), and for a session whose rollout has just appeared. The two new figures should also show folder listings per lookup. Locate benchmarks should report an error when a lookup gives the wrong outcome. The opening comment should match.

`BM_LocateCodex` writes a year of rollouts, builds one `AgentTranscriptFiles`, and times `files.locate(wanted, Agent::codex)` in a loop on that single object. That shape suits a lookup that does the same work every time, which is what the opening comment claims: it says locating "searches afresh each time" and calls the sessions side "a walk" of the tree. That is no longer how the program behaves. `AgentTranscriptFiles` holds a shared `RolloutIndex`, which answers a known session from memory. It refreshes only when the session is missing from the index or its file is gone.

So the first iteration of the timed loop builds the index and all the others are hits. The result is neither cost. Suppose, purely as arithmetic, that a build takes 20 ms and a hit 10 µs. A run of 1000 iterations then reports (20 ms + 999 × 10 µs) / 1000, which is about 30 µs. That is three times the assumed cost of a hit and nowhere near the cost of a build. The figure also shifts with the iteration count the library chooses, so a slower build or a slower hit could hide inside it.

I want one benchmark per kind of lookup. `BM_LocateCodex` keeps its name and its arguments of 1 and 10, because its loop already consists almost wholly of hits. It now makes one lookup before the loop, so the build falls outside the timing. With the same assumed costs it reports about 10 µs whatever the iteration count. At that scale milliseconds print badly, so its unit becomes microseconds, as `BM_LocateClaude` already uses.

The build gets its own benchmark, `BM_LocateCodexFirst`, which constructs a fresh `RolloutIndex` in every iteration and looks up a rollout of the last day. I use `RolloutIndex` directly here instead of going through `AgentTranscriptFiles`, since only the index offers `listings()`. Destroying the index falls inside the timed region as well. Pausing the timer around it would need an optional wrapper for what is probably a small share of the time, so I leave it in.

The third kind matters most in daily use: an index exists, an agent starts a session, and the program looks for a rollout the index has never seen. That lookup misses, the index examines every folder again, and it lists only the changed ones. `BM_LocateCodexNew` writes a rollout into the last day's folder with the timer paused, times the lookup, and then deletes the file with the timer paused again. Without the deletion that folder would gain a file per iteration, and later iterations would list a bigger folder than earlier ones.

Each iteration of `BM_LocateCodexNew` needs a new id. If it wrote the same file again, the index would still hold that name from the previous round, the file would exist, and the lookup would be a plain hit. Counting `next` up from `n` avoids this, because the year uses the ids from 0 to `n - 1`. A lookup for a session that exists nowhere would take the same refresh path without the new rollout, so I don't give it a benchmark of its own.

Both new benchmarks report `listings` averaged over iterations, a number that doesn't depend on the speed of the machine. The generated tree has 365 day folders, and `day / 28 + 1` spreads them over 14 month folders. Together with the year folder and the root that makes 381 folders, so the first lookup should probably show 381 listings. For a new rollout the figure should be far lower, at least one for the last day's folder. I don't assert an exact value, because the index stores when it listed each folder and probably lists a very recently changed one again to be safe. That would raise the average in short runs.

The loops of `BM_LocateCodex` and `BM_LocateClaude` today throw away the result of `locate`. If the file names stopped matching what the index expects, `BM_LocateCodex` would quietly time misses and still print a figure. The lookup before its loop now doubles as a check, and the two new benchmarks test the result inside the loop. `BM_LocateClaude` has the opposite expectation: it searches for `idOf(projects + 1)`, while the folders hold ids from 0 to `projects - 1`. It therefore gets a check that nothing is found, which leaves its timed loop as it is.

In a range-based loop `SkipWithError` does not end the iteration by itself, so the new loops break after calling it. In `BM_LocateCodexNew` I resume the timer before testing the result, so the loop is left with the timer in its normal running state. The checks made before a loop return at once, and `Home` still removes its temporary folder on that path.

Three benchmarks now need the same tree, so generating it moves into `writeYear`, with `writeRollout` for one file and a `codexDay` member on `Home` for the folder. The folder pattern and the file name pattern stay the same. The buffer grows from 16 to 32 characters because `codexDay` accepts any `int`, where the old loop only ever passed 0 to 364. `Home` now calls `std::snprintf` itself, so `<cstdio>` belongs among the includes.

There is no separate test to add for a benchmark program. What should be pinned down is that every locate benchmark finishes without an error, for both argument values where it has them. It is also worth confirming that `listings` for a new rollout stays well below the first lookup's figure. If the two ever come close, the index has started listing unchanged folders, and that is the regression these benchmarks should expose.

@@ -1,10 +1,13 @@
 // links: bc_ArchiveSubsystem bc_StorageSubsystem bc_Core bc_Kernel
-// Locating a session's transcript searches afresh each time: one existence
-// test per Claude Code project folder, a walk of the Codex sessions tree.
+// Locating an `Agent::claude` transcript makes one existence test per project
+// folder on every call. An `Agent::codex` one is answered from an index of the
+// sessions tree: the first lookup walks the tree, a known session costs no walk,
+// and a session begun since then makes the index look at the folders again.
 // Copying into the vault streams the file in the kernel, so its cost follows
 // the file's size, never the memory it would take to hold it.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,12 @@
     }
     fs::path claude() const { return root / ".claude/projects"; }
     fs::path codex() const { return root / ".codex/sessions"; }
+    // The sessions folder of one day, counted from 0.
+    fs::path codexDay(int day) const {
+        char folder[32];
+        std::snprintf(folder, sizeof folder, "2025/%02d/%02d", day / 28 + 1, day % 28 + 1);
+        return codex() / folder;
+    }
 };
 
 void writeFile(const fs::path& p, const std::string& bytes) {
@@ -43,24 +52,83 @@
     return id;
 }
 
-// A year of Codex days, `perDay` rollouts each; the searched one is on the last day.
+constexpr int kDays = 365;
+
+fs::path writeRollout(const Home& home, int day, int i) {
+    fs::path file = home.codexDay(day) / ("rollout-2025-01-01T10-00-00-" + idOf(i) + ".jsonl");
+    writeFile(file, "{}\n");
+    return file;
+}
+
+// A year of days, `perDay` rollouts each, numbered from 0 in day order; answers how many.
+int writeYear(const Home& home, int perDay) {
+    int n = 0;
+    for (int day = 0; day < kDays; ++day)
+        for (int k = 0; k < perDay; ++k) writeRollout(home, day, n++);
+    return n;
+}
+
+// A session the index already knows; its rollout is on the last day.
 void BM_LocateCodex(benchmark::State& state) {
     Home home;
-    const int perDay = static_cast<int>(state.range(0));
-    int n = 0;
-    for (int day = 0; day < 365; ++day) {
-        char folder[16];
-        std::snprintf(folder, sizeof folder, "2025/%02d/%02d", day / 28 + 1, day % 28 + 1);
-        for (int k = 0; k < perDay; ++k)
-            writeFile(home.codex() / folder / ("rollout-2025-01-01T10-00-00-" + idOf(n++) + ".jsonl"),
-                      "{}\n");
-    }
+    const int n = writeYear(home, static_cast<int>(state.range(0)));
     AgentTranscriptFiles files(home.claude(), home.codex());
     const std::string wanted = idOf(n - 1);
+    if (!files.locate(wanted, Agent::codex)) {  // builds the index, untimed
+        state.SkipWithError("rollout not found");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(files.locate(wanted, Agent::codex));
     state.counters["files"] = n;
 }
-BENCHMARK(BM_LocateCodex)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateCodex)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The first lookup of a fresh index, which walks the whole tree.
+void BM_LocateCodexFirst(benchmark::State& state) {
+    Home home;
+    const int n = writeYear(home, static_cast<int>(state.range(0)));
+    const std::string wanted = idOf(n - 1);
+    double listings = 0;
+    for (auto _ : state) {
+        RolloutIndex index(home.codex());
+        if (!index.locate(wanted)) {
+            state.SkipWithError("rollout not found");
+            break;
+        }
+        listings += static_cast<double>(index.listings());
+    }
+    state.counters["files"] = n;
+    state.counters["listings"] = benchmark::Counter(listings, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LocateCodexFirst)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// A session whose rollout appeared on the last day after the index was built.
+void BM_LocateCodexNew(benchmark::State& state) {
+    Home home;
+    const int n = writeYear(home, static_cast<int>(state.range(0)));
+    RolloutIndex index(home.codex());
+    index.locate(idOf(0));
+    const std::size_t before = index.listings();
+    int next = n;  // a fresh id each time: the index remembers the last one
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string wanted = idOf(next);
+        const fs::path added = writeRollout(home, kDays - 1, next++);
+        state.ResumeTiming();
+        const bool found = index.locate(wanted).has_value();
+        state.PauseTiming();
+        fs::remove(added);  // the folder keeps its size
+        state.ResumeTiming();
+        if (!found) {
+            state.SkipWithError("new rollout not found");
+            break;
+        }
+    }
+    state.counters["files"] = n;
+    state.counters["listings"] = benchmark::Counter(static_cast<double>(index.listings() - before),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LocateCodexNew)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_LocateClaude(benchmark::State& state) {
     Home home;
@@ -69,6 +137,10 @@
         writeFile(home.claude() / ("-src-project-" + std::to_string(p)) / (idOf(p) + ".jsonl"), "{}\n");
     AgentTranscriptFiles files(home.claude(), home.codex());
     const std::string wanted = idOf(projects + 1);  // in no project: every folder is tested
+    if (files.locate(wanted, Agent::claude)) {
+        state.SkipWithError("found a session that no project holds");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(files.locate(wanted, Agent::claude));
 }
 BENCHMARK(BM_LocateClaude)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
